When the random draws for a branch target in worst_image keep hitting unusable addresses, the instruction ends up branching to itself even if a free target was in reach. Use such a free address instead, so targets stay distinct; only images that hit this case may change.

The worst image is only useful if its branches name many distinct start points. Today anywhere_between makes at most 32 random draws and returns false if claim accepts none of them. Both the JR cc path and the CALL/JP path then set t to s.adr. The comment on the JR fallback says the window is used up, but 32 failed draws do not prove that. The address in s.adr is also assigned without going through claim, so another instruction may name it too.

Take a JR cc at 0xFF00, so next is 0xFF02 and the window runs from 0xFE82 to 0xFF81, and suppose that only 0xFE90 is still free. Each draw finds it with a chance of 1 in 256, so all 32 draws usually miss. The present lines then set t to 0xFF00 and write the displacement 0xFE, a branch to itself. With an exhaustive search after the draws, t becomes 0xFE90 and the displacement is 0x8E.

I could put the search inside anywhere_between or raise its limit of 32, but either would also alter the first, narrower attempts. Those can fail today and then succeed in the wider second attempt, so existing seeds would start giving different bytes. A separate first_free_between, called only where the code would otherwise settle for s.adr, leaves every image that never gets that far unchanged. It draws nothing from rng. It goes upwards from the low end, which suits JR cc because the low half of its window lies behind the instruction.

A JR cc window can in principle be full, so its self-branch stays, and its comment becomes accurate. The CALL/JP path keeps its fallback as well. The search relies on claim to reject addresses outside the stream, which it probably does already, since next + 127 can pass ret_adr near the end. The micro-benchmarks use seed 1, so a test should compare that image before and after, and check over several seeds that no two branches share a target unless a JR cc window is full.

@@ -83,6 +83,18 @@
         }
         return false;
     };
+    // The lowest address from lo to hi that can still be claimed. It draws
+    // nothing from the generator; it is the last resort when the random draws
+    // of anywhere_between have all missed, and fails only if none is left.
+    auto first_free_between = [&](std::uint32_t lo, std::uint32_t hi, std::uint32_t& t) {
+        for (std::uint32_t cand = lo; cand <= hi; ++cand) {
+            if (claim(cand)) {
+                t = cand;
+                return true;
+            }
+        }
+        return false;
+    };
     auto anywhere_between = [&](std::uint32_t lo, std::uint32_t hi, std::uint32_t& t) {
         for (int tries = 0; tries < 32 && lo <= hi; ++tries) {
             std::uint32_t cand = lo + rng.below(hi - lo + 1);
@@ -109,13 +121,15 @@
             bool ok = rng.chance(70) ? anywhere_between(next >= 128 ? next - 128 : 0, s.adr - 1u, t)
                                      : anywhere_between(next, next + 127, t);
             if (!ok) ok = anywhere_between(next >= 128 ? next - 128 : 0, next + 127, t);
-            if (!ok) t = s.adr;  // the window is used up: branch to itself
+            if (!ok) ok = first_free_between(next >= 128 ? next - 128 : 0, next + 127, t);
+            if (!ok) t = s.adr;  // no address in reach is free: branch to itself
             p[0] = static_cast<std::uint8_t>(branch_cc(rng) << 4 | 0x0B);
             p[1] = static_cast<std::uint8_t>(t - next);
             continue;
         }
         bool ok = rng.chance(65) ? inside_earlier(i, t) : anywhere_between(s.adr + 1u, ret_adr - 1u, t);
         if (!ok) ok = anywhere_between(reset_address, ret_adr - 1u, t);
+        if (!ok) ok = first_free_between(reset_address, ret_adr - 1u, t);
         if (!ok) t = s.adr;
         p[0] = s.k == CALL_DA ? 0xD6 : static_cast<std::uint8_t>(branch_cc(rng) << 4 | 0x0D);
         p[1] = static_cast<std::uint8_t>(t >> 8);
